The set-up window test for "PTT = CAT (hamlib)" types a single word into the search line, and the one case that abandons the window does so with Escape, before any rig is in use. Several searches need covering: by maker, by name in another case, by number, by several words in either order, and one that matches no model. We also need to know that Cancel keeps the rig already in use, and that OK on a reopened window replaces it. A mistake there would key the wrong transmitter, or none at all.

The first case in this test takes one path through the window: it types one lower-case word, finds one model left, clicks it, and checks that OK becomes enabled. The other case opens the window, selects row 0 and presses Escape. Both are sound, but each starts from a station with no rig in use, so neither covers an operator who comes back to the window later.

The search is the larger gap. RigSelector promises that every word of the search text must match, in any case, in the maker, the name or the number. A single maker's word cannot tell that rule from weaker ones. A matcher that looks for the whole text as one phrase gives the same single row, and so does one that accepts a model as soon as any word fits.

Two inputs separate those rules. The fake rig lists models 1, 2, 1035 and 3073, where 1 and 2 are both of the maker Hamlib. For "net hamlib" the documented rule leaves model 2, while a phrase matcher leaves nothing. For "hamlib 3073" the documented rule leaves an empty list, because no model has both words, while an any-word matcher leaves 1, 2 and 3073. Today neither input is typed, so either wrong matcher passes. With the new rows both fail.

I make the search a data-driven test, because the cases differ only in the typed text and the models expected. Each row becomes a named result, so a failure says which part of the rule broke. The rows compare model numbers taken from the parentheses at the end of each entry, joined into one string such as "1 2". The first case already checks the full text of an entry, so repeating that format in every row would only make the table harder to read.

Each row also empties the search line again and expects the list it started with. This matters because narrowing must work from the full list of models, not from what the previous search left. I take the starting list from the window itself rather than writing out four numbers, since the point is that it comes back unchanged, whatever its order.

A narrowed list is not a choice, even when one model is left. The comment at the click in the first case says that OK becomes enabled only after this click, but the only check near it comes after the click. I add the missing check before it, and the same check in each search row. Otherwise a window that silently picks the only match would pass, and the operator could confirm a model never clicked.

The second gap is leaving the window while a rig is already in use. The new case puts model 1035 in use on /dev/ttyUSB0 at 38400. It then opens the window again, fills in model 3073 on /dev/ttyACM0 at 9600, and presses Cancel. The stored settings and the rig's configuration must both still be the first three values, and the item must still be ticked. Changing all three fields matters, because a choice that leaks through before OK could affect just one of them.

The same case then opens the window a third time, fills in the same second rig and presses OK. Now both places must hold 3073, /dev/ttyACM0 and 9600. Without this half, the Cancel check would also pass if the second round of input never reached the window at all. Comparing the settings as a whole RigConfig keeps the stored copy and the one given to the rig directly comparable.

Reopening calls for some care in how the test fills the window in. I do not want to rely on whether the search text or the port from the previous visit is still in its box, so the text is selected and deleted by key presses before the new text is typed. Key presses rather than setText keep the test on the operator's path. The opening step looks for a visible RigDialog, because a hidden one from an earlier visit may still be a child of the main window.

The filling step returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on with a half-filled window. The helper returns false when the search does not leave exactly one model or the speed is not offered, and the caller verifies the result. It emits activated by hand for the speed, for the same reason as the first case: setCurrentIndex does not send it.

I considered rewriting the first case on top of that helper and decided against it. Its value is that it checks the window between the steps, and a single filling call would hide those points. It does gain a check just before OK that the rig has not been configured yet. FakeRig sets its configured flag in configure, so this catches a window that applies the model, port or speed as soon as it is entered. The Escape case gets the same check after closing, because an unticked item and a catPtt that is off do not prove that the rig was left alone.

All of this stays inside the test. The expectations follow from the promises RigSelector makes and from what the fake rig records, so they should hold with the program as it stands. What I still have to confirm is that reopening while CAT is on shows the window as it does the first time, which is probably so, since the same menu item opens it. I leave out what the boxes contain on reopening, because nothing here settles whether they should show the stored rig or start empty.

@@ -1,6 +1,8 @@
 // "PTT = CAT (hamlib)" on the screen: the menu item opens the set-up window,
 // the search line narrows the model list, a click, a port and a speed, and
-// OK ticks the item and shows the dial frequency beside the tabs.
+// OK ticks the item and shows the dial frequency beside the tabs. Also what
+// the search line matches, and that only OK changes the rig in use: Cancel
+// and Escape leave it alone.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +39,45 @@
     return nullptr;
 }
 
+// Triggers the item and returns the set-up window on the screen, or null if none is visible.
+RigDialog* openDialog(test::UiRig& r) {
+    catItem(*r.window)->trigger();
+    for (auto* d : r.window->findChildren<RigDialog*>())
+        if (d->isVisible()) return d;
+    return nullptr;
+}
+
+// Replaces the whole text of a line edit by key presses, whatever it held before.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
+// The numbers of the listed models, from the parentheses that end each entry: "1 2".
+QString shownNumbers(QWidget* dialog) {
+    const auto* list = dialog->findChild<QListWidget*>();
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers << list->item(i)->text().section(QLatin1Char('('), -1).chopped(1);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Searches for the model by its number, clicks it and enters the port and the speed. Returns false
+// if the search does not leave exactly one model or the speed is not offered.
+bool fillIn(QWidget* dialog, int model, const QString& port, int baud) {
+    retype(dialog->findChildren<QLineEdit*>().at(0), QString::number(model));
+    auto* list = dialog->findChild<QListWidget*>();
+    auto* speed = dialog->findChild<QComboBox*>();
+    const int at = speed->findData(baud);
+    if (list->count() != 1 || at < 0) return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    retype(dialog->findChildren<QLineEdit*>().at(1), port);
+    speed->setCurrentIndex(at);
+    emit speed->activated(at);  // setCurrentIndex does not send it
+    return true;
+}
+
 }  // namespace
 
 class RigDialogTest : public QObject {
@@ -69,6 +110,7 @@
         QTest::keyClicks(search, QStringLiteral("yaesu"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Yaesu FT-991 (1035)"));
+        QVERIFY2(!buttonNamed(dialog, "OK")->isEnabled(), "one model left is not yet a choice");
         // Clicks the centre of the item's rectangle in the viewport, so the choice goes through
         // the mouse path. OK becomes enabled only after this click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -83,6 +125,7 @@
         // setCurrentIndex does not emit activated, which Qt sends only for user interaction. The
         // test emits it by hand so the dialog reacts as if the operator had chosen the speed.
         emit speed->activated(at);
+        QVERIFY2(!r.rig.configured, "set up only by OK");
 
         if (qEnvironmentVariableIsSet("TAVOLK_SCREENSHOT_WAIT")) QTest::qWait(3000);  // for a look under Xvfb
         QTest::mouseClick(buttonNamed(dialog, "OK"), Qt::LeftButton);
@@ -110,10 +153,63 @@
         QVERIFY(shown);
     }
 
+    void searchNarrowsTheList_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("maker") << QStringLiteral("hamlib") << QStringLiteral("1 2");
+        QTest::newRow("name in another case") << QStringLiteral("DUMMY") << QStringLiteral("1");
+        QTest::newRow("number") << QStringLiteral("3073") << QStringLiteral("3073");
+        QTest::newRow("words in order") << QStringLiteral("hamlib net") << QStringLiteral("2");
+        QTest::newRow("words out of order") << QStringLiteral("net hamlib") << QStringLiteral("2");
+        // Each word fits some model, but no model has both.
+        QTest::newRow("no model has every word") << QStringLiteral("hamlib 3073") << QString();
+    }
+
+    void searchNarrowsTheList() {
+        QFETCH(QString, search);
+        QFETCH(QString, numbers);
+        test::UiRig r;
+        auto* dialog = openDialog(r);
+        QVERIFY(dialog);
+        const QString all = shownNumbers(dialog);
+        auto* box = dialog->findChildren<QLineEdit*>().at(0);
+        retype(box, search);
+        QCOMPARE(shownNumbers(dialog), numbers);
+        QVERIFY(!buttonNamed(dialog, "OK")->isEnabled());
+        // An emptied search line brings the whole list back.
+        retype(box, QString());
+        QCOMPARE(shownNumbers(dialog), all);
+    }
+
+    void onlyOkReplacesTheRigInUse() {
+        test::UiRig r;
+        const LinuxSettings& l = r.station.linuxSettings();
+        const RigConfig first{1035, "/dev/ttyUSB0", 38400};
+        const RigConfig second{3073, "/dev/ttyACM0", 9600};
+        auto* dialog = openDialog(r);
+        QVERIFY(dialog);
+        QVERIFY(fillIn(dialog, 1035, QStringLiteral("/dev/ttyUSB0"), 38400));
+        QTest::mouseClick(buttonNamed(dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(r.rig.config, first);
+
+        // The same second rig is entered twice: Cancel drops it, OK takes it.
+        for (const bool ok : {false, true}) {
+            dialog = openDialog(r);
+            QVERIFY(dialog);
+            QVERIFY(fillIn(dialog, 3073, QStringLiteral("/dev/ttyACM0"), 9600));
+            QTest::mouseClick(buttonNamed(dialog, ok ? "OK" : "Cancel"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE((RigConfig{l.rigModel, l.rigPort, l.rigSpeed}), ok ? second : first);
+            QCOMPARE(r.rig.config, ok ? second : first);
+            QVERIFY(l.catPtt);
+            QVERIFY(catItem(*r.window)->isChecked());
+        }
+    }
+
     void escapeIsCancel() {
         test::UiRig r;
-        catItem(*r.window)->trigger();
-        auto* dialog = r.window->findChild<RigDialog*>();
+        auto* dialog = openDialog(r);
+        QVERIFY(dialog);
         auto* list = dialog->findChild<QListWidget*>();
         list->setCurrentRow(0);
         // Escape on the dialog cancels it. The row chosen above is dropped, so catPtt stays off
@@ -121,6 +217,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!r.station.linuxSettings().catPtt);
+        QVERIFY(!r.rig.configured);
         QVERIFY(!catItem(*r.window)->isChecked());
     }
 };
